Naming CON or CON: as the error file is accepted today, but it only turns the error file off: no file is opened and nothing reaches the console, so the user has to open the listing to find out what went wrong. With that name, the diagnostics that would go into an error file should appear on standard output as they are reported, with the same source file and line, until the error file is closed. Control characters in a report should show there as blanks. Named error files and an empty name should behave as before.

CON and CON: are already recognised as special names. OpenErrorFile upper-cases the path, compares it with both spellings and sets errorToFile to false when either matches or when the path is empty. It then returns before the fopen call. Not creating a file called CON is right, but the user who typed that name asked for the reports on the console, and no code here sends them there.

The reason is that errorToFile has only two values. In writeReport the error line is built and written only when errorToFile is set and errorFile is open. A path of CON therefore leaves the flag in the same state as an empty path, and writeReport does not tell the two apart when a report arrives. The header's comment on ErrorFileOfThisRun speaks of an error file "off or sent to the console" as two cases, so the distinction is already part of how the interface is described.

Take a report with kind "Error", number 126, text "Argument out of range", and a reference to line 12 of name.asm. After OpenErrorFile("con"), the present code calls the listener if there is one and skips the error line, because errorToFile is false. Only the listing line "Error[126]  : Argument out of range" is left. With the change, standard output also receives "Error[126]   name.asm 12 : Argument out of range" and a newline, which is the line an ordinary error file would hold.

I replace the flag with a small enumeration, ErrorOutput, whose values are kOff, kFile and kConsole. A second boolean beside errorToFile would also work, but it would allow a combination in which both are set, and every reader would have to work out what that means. One variable with three values gives writeReport a single question to ask, and the line is still put together only when there is somewhere to send it.

Another way would be to set errorFile to stdout for CON and leave writeReport nearly alone. That is shorter, but CloseErrorFile would then call fclose on stdout, and anything the program prints afterwards would be lost. It would need an exception there anyway, and a failed console write would be recorded as a failure of a file that does not exist. Keeping errorFile for real files avoids both problems.

The value kFile is set only after fopen has succeeded, next to errorFileOpened. Until then errorOutput is kOff, so the report about a failed open is not sent to a null stream. The present code gets the same result by testing errorFile as well as the flag. Since CloseErrorFile also resets the value to kOff, kFile always means that errorFile is a usable stream, and the separate pointer test is no longer needed. The errno value is still saved straight after the failed fopen, because nothing new runs between the two.

Closing matters for the console as well. CloseErrorFile returns at once when errorFile is null, which is always the case in a run that only uses CON. The reset therefore has to come before that test. In options.cpp OpenErrorFile is called only when an error file name is set, so a later run in the same process without a name would otherwise keep printing to the console. A second call to CloseErrorFile stays harmless, because it sets kOff again and returns.

The error file receives its line whole, and the comment on the present write explains that a NUL in the argument must not cut it. A terminal is less forgiving: a carriage return or a form feed in the text can overwrite or split the line. For the console I therefore replace each byte below 0x20, and 0x7F, with a blank, and leave the closing newline alone. A text of "Illegal argument (a<tab>b)", where <tab> stands for the tab character, keeps its tab in a file and shows as "Illegal argument (a b)" on the console. Bytes of 0x80 and above pass through unchanged, so accented letters in a file name are not damaged.

Each console line is flushed as soon as it is written. When standard output is redirected it is usually fully buffered, and reports would then appear long after anything written to stderr. The cost is one flush per shown diagnostic, which is small beside the work of assembling. The error file keeps its buffering, because nobody reads it while the run is going on.

I do not record a failed console write in errorFileFailure. The driver responds to that value with a box saying that the error file could not be written, and a program started from a window may well have no working standard output. A run that names CON and finishes cleanly today would then end with a complaint about a file. The drawback is that a full disk behind a redirected console goes unnoticed, but the report still goes to ListLine and to the listener. Failures of a real error file are noted exactly as they are now.

Callers have nothing to adapt, since no signature changes. ErrorFileOfThisRun still returns an empty string for CON, because errorFileOpened stays false on that path, so the window code gets no path to a file that was never made. One thing still has to be checked outside this code: if some listener already prints the reports to standard output, a user who names CON would see each of them twice.

A test should capture standard output, open "CON", "con" and "Con:" in turn, make a report, and expect the full line with its file name and line number. It should also check that ErrorFileOfThisRun is empty and that no file of that name appears. Further cases should show that an empty path prints nothing, that a report after CloseErrorFile prints nothing, and that a tab in the argument becomes a blank on the console while a real error file keeps it. The existing checks on named error files should pass untouched, because that line and its write are the same.

@@ -2,10 +2,10 @@
  * Reports numbered diagnostics: errors (1xx), warnings (2xx) and messages (3xx), each looked up in
  * its own table of texts with a per-row enabled flag. A report passes gates for muting, disabled
  * assembly, the first pass, its enabled flag and the warning level. A report that passes is
- * counted, handed to an optional listener, written to the error file when one is open, and listed
- * as a line of the listing. Numbers outside a table fall on its last, unknown, row. Failed writes
- * and a failed close of the error file are noted in an OutputFailure for later querying rather
- * than reported at once.
+ * counted, handed to an optional listener, written to the error file when one is open or to the
+ * console when CON is named in its place, and listed as a line of the listing. Numbers outside a
+ * table fall on its last, unknown, row. Failed writes and a failed close of the error file are
+ * noted in an OutputFailure for later querying rather than reported at once.
  */
 #include "assembler/messages.h"
 
@@ -172,11 +172,13 @@
     "UNKNOWN MESSAGE",
 });
 
-// This is the state of the error file: the path of the latest OpenErrorFile, whether reports go to
-// a file at all, the open stream, whether that open succeeded, and the failures of its writes and
-// close.
+// Where reports go besides the listener and the listing. With kFile, errorFile is an open stream.
+enum class ErrorOutput { kOff, kFile, kConsole };
+
+// This is the state of the error file: the path of the latest OpenErrorFile, where its reports go
+// now, the open stream, whether that open succeeded, and the failures of its writes and close.
 std::string errorFilePath;
-bool errorToFile = false;
+ErrorOutput errorOutput = ErrorOutput::kOff;
 std::FILE* errorFile = nullptr;
 bool errorFileOpened = false;
 OutputFailure errorFileFailure;
@@ -191,21 +193,50 @@
   return (n < 1 || n > last) ? last : n;
 }
 
+// CON and CON:, in any case, name the console instead of a file.
+bool isConsoleName(const std::string& path) {
+  std::string upper = UpperStr(path);
+  return upper == "CON" || upper == "CON:";
+}
+
+// The line as the console shows it: each control character before the closing newline, such as a
+// tab or a NUL from the argument, becomes a blank, so that one report stays one readable line.
+std::string consoleLine(std::string line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    auto c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7F) line[i] = ' ';
+  }
+  return line;
+}
+
 std::string withArgument(const std::string& text, const std::string& argument) {
   // Example: "Illegal argument" with argument "xyz" gives "Illegal argument (xyz)".
   return CutTo(argument.empty() ? text : text + " (" + argument + ")", 255);
 }
 
-// One diagnostic into the error file and the listing.
+// One finished line, newline included, to the error file or the console.
+void writeErrorLine(const std::string& line) {
+  if (errorOutput == ErrorOutput::kFile) {
+    // Written whole: a NUL in the argument must not cut the line.
+    if (std::fwrite(line.data(), 1, line.size(), errorFile) != line.size()) errorFileFailure.note();
+  } else if (errorOutput == ErrorOutput::kConsole) {
+    // Flushed at once, so that each report appears when it is made. A failure here is not noted:
+    // errorFileFailure speaks of a file, and the console has none.
+    std::string shown = consoleLine(line);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::fflush(stdout);
+  }
+}
+
+// One diagnostic into the error file or onto the console, and into the listing.
 void writeReport(const char* kind, int number, const char* fileGap, const char* listGap, const std::string& text) {
   if (reportListener) reportListener(number, text);
-  if (errorToFile && errorFile) {
-    // The file line carries the source file and line of State.RefFile and RefLine, as in
+  if (errorOutput != ErrorOutput::kOff) {
+    // This line carries the source file and line of State.RefFile and RefLine, as in
     // "Error[126]   name.asm 12 : text", while the listing line reads "Error[126]  : text".
     std::string line = std::string(kind) + "[" + std::to_string(number) + fileGap + SourceFileNameOf(State.RefFile) +
                        " " + std::to_string(State.RefLine) + " : " + text + "\n";
-    // Written whole: a NUL in the argument must not cut the line.
-    if (std::fwrite(line.data(), 1, line.size(), errorFile) != line.size()) errorFileFailure.note();
+    writeErrorLine(line);
   }
   // RefFlags is swapped only for the listed report line and then restored, so the source line
   // keeps its own flags.
@@ -311,11 +342,10 @@
 void OpenErrorFile(const std::string& path) {
   errorFilePath = path;
   errorFileOpened = false;
-  std::string upper = UpperStr(path);
-  // An empty path, or CON or CON: in any case, opens no file, and reports go to the listing and
-  // the listener only.
-  errorToFile = !path.empty() && upper != "CON" && upper != "CON:";
-  if (!errorToFile) return;
+  // A console name opens no file and sends the reports to standard output. With an empty path, or
+  // until the open below has succeeded, they go to the listing and the listener only.
+  errorOutput = isConsoleName(path) ? ErrorOutput::kConsole : ErrorOutput::kOff;
+  if (path.empty() || errorOutput == ErrorOutput::kConsole) return;
   errorFile = std::fopen(path.c_str(), "w");
   if (!errorFile) {
     // errno is saved before ReportError, which could change it, and is then handed to
@@ -326,9 +356,12 @@
     return;
   }
   errorFileOpened = true;
+  errorOutput = ErrorOutput::kFile;
 }
 
 void CloseErrorFile() {
+  // This ends console output too, so that a later run without an error file prints nothing there.
+  errorOutput = ErrorOutput::kOff;
   if (!errorFile) return;
   // A failed close is noted like a failed write, and clearing the pointer makes a second call do
   // nothing.
